When a pixel check in the character-creation render tests fails, its message often misleads. Pixel colours lose their leading zeros, so a black pixel reads as "ff" and a dark red channel shifts the others. Most messages leave out the probe's position, and checks against a second pixel show only one of the two. The re-dress test reports just a count of changed room pixels, and it assumes the kept frame is as large as the drawn one. Failures should state positions and full colours, and frames of different sizes should fail outright. Every existing check and threshold must stay.

The probes in the first test stream the raw pixel through std::hex. A pixel is RGBA with red in the highest byte, and std::hex prints no leading zeros. The channel that loses digits is therefore red, then green, then blue. The number looks like a colour, but its digits no longer line up with the channels.

The worst case is also the likeliest one. The frame support clears to opaque black before it draws, so if the sky is not drawn at all, the pixel at (240, 20) is 0x000000FF. Blue 0 is not above red 0, so the check fails, as it should. The message it prints is "ff", though, which reads like a blue or a white and not like an empty frame. With the new output the same failure reads "(240, 20) #000000FF".

A subtler case is a probe that comes back as 0x0C1008FF. Today it prints "c1008ff", seven digits, and a quick reader takes the red channel for 0xC1 when it is 0x0C. Padding to eight digits gives "#0C1008FF", and each pair of digits is one channel again. This matters because most of these checks are about one channel being above another.

The second weakness is what the messages leave out. The check that her clothes are darker than the wall compares two pixels but prints only the clothes. The two forearm checks compare its warmth with her top and with the wall, and they print only the forearm. When such a check fails, I cannot tell from the message which of the two pixels moved. The position is missing as well, so I have to go back to the source to learn where to look in the image.

The re-dress test has the same trouble on a larger scale. It counts the pixels outside kWomanAtFullHeight whose colour differs by more than 2 and expects 0. If 17 pixels of a wall change, the output is the number 17 against 0. Nothing says whether they are one cluster by the wall or noise over the whole frame, nor how far off they are. The four exact comparisons after it do give x and y, but gtest prints the uint32_t values in decimal, which nobody reads as a colour.

That loop also has a real gap in its logic. It walks after.m_Width and after.m_Height and reads both frames at those coordinates. The kept frame comes from a PNG, and these lines never compare its size with the drawn one. Take a kept frame of 480 by 400 against a drawn one of 480 by 320: the last 80 rows are never looked at, and this part of the test can pass. If the kept frame is the smaller one, before.GetPixel is asked for places the frame does not have. What GetPixel does then I would still have to check, but no answer it could give would be a meaningful comparison.

My answer to the first two problems is a small Probe value that holds the position and the pixel read there. It offers Red, Green, Blue and Warmth as int, and it has a stream operator. A check then reads sky.Blue() against sky.Red() and streams sky itself. The position in the message is the position that was read, because both come from the same object. A helper that takes coordinates and a pixel separately would be shorter, but the coordinates would stand twice at each probe and could drift apart.

I format with std::snprintf and "%08X" rather than with std::hex, std::setw and std::setfill. The manipulators leave hex and the fill character set on the stream, so an int streamed after a probe would come out in hex as well. Several of the new messages stream a second probe or more text after the first, so I want an operator that leaves the stream's state alone. The only additions this needs are the <cstdio> and <ostream> includes.

For the frames I split the work in two. SameSize is asserted before the first read of the kept frame at (238, 215), because that read and every later one rely on it. It has to be fatal: an EXPECT would report the mismatch and then go on to read places that may not exist. ChangedOnlyWithin then does the walk and returns a testing::AssertionResult. On failure it gives the count, the smallest box around the changed pixels, and the pixel that changed most, before and after.

The pass condition of that walk stays exactly as it is: a pixel inside the box is skipped, a difference of 2 or less counts as unchanged, and one changed pixel is enough to fail. With 17 changed pixels in a row starting at (300, 150), the message begins "17 pixels from (300, 150) to (316, 150), the most at" and goes on with the two colours. That points straight at a place on the wall. The four exact comparisons stay exact, alpha included; only their message changes, to both probes with an arrow between them.

The Zebcoin check suffers from the same silence. It expects more than 40 pixels close to 0xE8B830FF and reports only the count. A count of 0 can mean that the mark is gone or that it is drawn in a gold five steps away, just past the limit of 4. I keep the area, the limit of 4 and the threshold of 40, and I also remember the pixel nearest to that gold. A nearest pixel of #E8B835FF says the shade moved, while a nearest pixel far from gold says the mark is probably not there.

The channel accessors return int where Channel returns uint32_t, so I went over the comparisons once more. Every channel is between 0 and 255, and the sums used here stay far inside int. The literals 180u and 150u become plain 180 and 150, which avoids mixing signedness inside the gtest macros. The warmth lambda already computed red minus blue as int, so Warmth() gives the same value. None of these checks changes its verdict for any pixel.

I considered drawing the frame before the re-dress live instead of reading the kept one, since that would remove the size question altogether. The kept frame is meant to be drawn after the same updates as the new one, however. Extra updates in the same run would probably move her pose on and put the later reference image out of step. Checking the size keeps the test's timing untouched.

What the tests pin down stays as it is, with one stricter condition: the kept and drawn frames must agree in width and height. That should already hold, because the first test matches its drawn frame against the same kept image. I add no separate case for the messages, since they appear only on failure. To check them by hand, I would move a probe to a place where its check cannot hold and read the output.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,29 @@
     return largest;
 }
 
+// One pixel of a frame and where it was read, for the checks and for what
+// they say when they fail.
+struct Probe {
+    Probe(const m3g::FramePixels& pixels, int32_t x, int32_t y) : m_X(x), m_Y(y), m_Pixel(pixels.GetPixel(x, y)) {}
+    int Red() const { return int(Channel(m_Pixel, 24)); }
+    int Green() const { return int(Channel(m_Pixel, 16)); }
+    int Blue() const { return int(Channel(m_Pixel, 8)); }
+    // How far red is above blue.
+    int Warmth() const { return Red() - Blue(); }
+
+    int32_t m_X, m_Y;
+    uint32_t m_Pixel;
+};
+
+// "(x, y) #RRGGBBAA": always eight digits, so that a dark red channel does
+// not shift the others.
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%d, %d) #%08X", int(probe.m_X), int(probe.m_Y), unsigned(probe.m_Pixel));
+    return out << text;
+}
+
 // Where the woman stands at the full-height shot, her floor shadow
 // included; nothing outside it belongs to her.
 struct PixelBox {
@@ -58,6 +83,49 @@
 };
 constexpr PixelBox kWomanAtFullHeight{ 200, 160, 280, 300 };
 
+// Whether a place in the one frame is a place in the other.
+testing::AssertionResult SameSize(const m3g::FramePixels& before, const m3g::FramePixels& after)
+{
+    if (before.m_Width == after.m_Width && before.m_Height == after.m_Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ in size: " << before.m_Width << "x" << before.m_Height
+                                       << " -> " << after.m_Width << "x" << after.m_Height;
+}
+
+// Whether every pixel outside the box kept its colour, give or take 2 in a
+// channel, between two frames of one size; else how many did not, where they
+// lie and the one that changed most.
+testing::AssertionResult ChangedOnlyWithin(const PixelBox& box, const m3g::FramePixels& before,
+                                           const m3g::FramePixels& after)
+{
+    int changed = 0;
+    int largest = 0;
+    int32_t largestX = 0;
+    int32_t largestY = 0;
+    PixelBox bounds{ int32_t(after.m_Width), int32_t(after.m_Height), -1, -1 };
+    for (int32_t y = 0; y < after.m_Height; ++y) {
+        for (int32_t x = 0; x < after.m_Width; ++x) {
+            const int difference = ColourDifference(before.GetPixel(x, y), after.GetPixel(x, y));
+            if (box.Contains(x, y) || difference <= 2)
+                continue;
+            ++changed;
+            bounds = { std::min(bounds.m_Left, x), std::min(bounds.m_Top, y), std::max(bounds.m_Right, x),
+                       std::max(bounds.m_Bottom, y) };
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels from (" << bounds.m_Left << ", " << bounds.m_Top
+                                       << ") to (" << bounds.m_Right << ", " << bounds.m_Bottom << "), the most at "
+                                       << Probe(before, largestX, largestY) << " -> "
+                                       << Probe(after, largestX, largestY);
+}
+
 // Lets the camera reach its full-height shot once the panel has settled.
 void SettleOnFullHeightShot(LayerStack& stack)
 {
@@ -83,21 +151,20 @@
     // (blue above red), the back wall beside her (warm and light), her
     // clothes in the middle of the frame (darker than the wall behind), and
     // the accept button in its corner (green above red).
-    const uint32_t sky = pixels.GetPixel(240, 20);
-    EXPECT_GT(Channel(sky, 8), Channel(sky, 24)) << std::hex << sky;
-    const uint32_t wall = pixels.GetPixel(300, 150);
-    EXPECT_GT(Channel(wall, 24), 180u) << std::hex << wall;
-    EXPECT_GT(Channel(wall, 24), Channel(wall, 8)) << std::hex << wall;
-    const uint32_t zeb = pixels.GetPixel(238, 215);
-    EXPECT_LT(Channel(zeb, 24) + Channel(zeb, 16), Channel(wall, 24) + Channel(wall, 16)) << std::hex << zeb;
-    const uint32_t accept = pixels.GetPixel(420, 300);
-    EXPECT_GT(Channel(accept, 16), Channel(accept, 24)) << std::hex << accept;
+    const Probe sky(pixels, 240, 20);
+    EXPECT_GT(sky.Blue(), sky.Red()) << sky;
+    const Probe wall(pixels, 300, 150);
+    EXPECT_GT(wall.Red(), 180) << wall;
+    EXPECT_GT(wall.Red(), wall.Blue()) << wall;
+    const Probe zeb(pixels, 238, 215);
+    EXPECT_LT(zeb.Red() + zeb.Green(), wall.Red() + wall.Green()) << zeb << ", the wall " << wall;
+    const Probe accept(pixels, 420, 300);
+    EXPECT_GT(accept.Green(), accept.Red()) << accept;
     // Her forearm below the tee's short sleeve shows her skin, warmer
     // (red further above blue) than her top and the wall.
-    const uint32_t forearm = pixels.GetPixel(248, 224);
-    const auto warmth = [](uint32_t pixel) { return int(Channel(pixel, 24)) - int(Channel(pixel, 8)); };
-    EXPECT_GT(warmth(forearm), warmth(zeb) + 40) << std::hex << forearm;
-    EXPECT_GT(warmth(forearm), warmth(wall) + 20) << std::hex << forearm;
+    const Probe forearm(pixels, 248, 224);
+    EXPECT_GT(forearm.Warmth(), zeb.Warmth() + 40) << forearm << ", her top " << zeb;
+    EXPECT_GT(forearm.Warmth(), wall.Warmth() + 20) << forearm << ", the wall " << wall;
 }
 
 TEST_F(MAZLayerOnMesa, AnotherColourOfHerTopRedressesHerAndLeavesTheRoomAlone)
@@ -131,39 +198,50 @@
     ASSERT_TRUE(frame.Draw(*screen, after));
     EXPECT_TRUE(zt::MatchesReferenceImage(after, "src/maz/ui/testdata/gl-references/MAZAdultFemaleOtherTop.png"));
 
+    // From here on the two frames are compared place by place.
+    ASSERT_TRUE(SameSize(before, after));
+
     // Her top, in the middle of her, is drawn in another colour.
-    const uint32_t wornTop = before.GetPixel(238, 215);
-    const uint32_t otherTop = after.GetPixel(238, 215);
-    EXPECT_GT(ColourDifference(wornTop, otherTop), 40) << std::hex << wornTop << " -> " << otherTop;
+    const Probe wornTop(before, 238, 215);
+    const Probe otherTop(after, 238, 215);
+    EXPECT_GT(ColourDifference(wornTop.m_Pixel, otherTop.m_Pixel), 40) << wornTop << " -> " << otherTop;
 
     // Every pixel that changed is hers: the sky, the walls, the floor and
     // the panel are as they were.
-    int changedOutside = 0;
-    for (int32_t y = 0; y < after.m_Height; ++y) {
-        for (int32_t x = 0; x < after.m_Width; ++x) {
-            if (!kWomanAtFullHeight.Contains(x, y) && ColourDifference(before.GetPixel(x, y), after.GetPixel(x, y)) > 2)
-                ++changedOutside;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(ChangedOnlyWithin(kWomanAtFullHeight, before, after));
     // The sky, the wall, the rug beside her and the accept button.
-    for (const auto& [x, y] : { std::pair{ 240, 20 }, std::pair{ 300, 150 }, std::pair{ 320, 290 }, std::pair{ 420, 300 } })
-        EXPECT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
-}
-
-
-// The pixels of the tablet's Zebcoin mark, the gold square beside a price.
-int ZebcoinMarkPixels(const m3g::FramePixels& pixels)
+    for (const auto& [x, y] : { std::pair{ 240, 20 }, std::pair{ 300, 150 }, std::pair{ 320, 290 }, std::pair{ 420, 300 } }) {
+        EXPECT_EQ(after.GetPixel(x, y), before.GetPixel(x, y))
+            << Probe(before, x, y) << " -> " << Probe(after, x, y);
+    }
+}
+
+
+// Whether the tablet's Zebcoin mark, the gold square beside a price, shows:
+// more than 40 pixels of its gold. Else how many there are and the pixel
+// nearest to that gold, which helps to tell a mark in another shade from none.
+testing::AssertionResult ShowsZebcoinMark(const m3g::FramePixels& pixels)
 {
     int count = 0;
+    int nearest = 256;
+    int32_t nearestX = 0;
+    int32_t nearestY = 0;
     for (int32_t y = 114; y < 264; ++y) {
         for (int32_t x = 8; x < 196; ++x) {
-            const uint32_t pixel = pixels.GetPixel(x, y);
-            if (ColourDifference(pixel, 0xE8B830FFu) <= 4)
+            const int difference = ColourDifference(pixels.GetPixel(x, y), 0xE8B830FFu);
+            if (difference <= 4)
                 ++count;
+            if (difference < nearest) {
+                nearest = difference;
+                nearestX = x;
+                nearestY = y;
+            }
         }
     }
-    return count;
+    if (count > 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of the mark's gold, the nearest to it at "
+                                       << Probe(pixels, nearestX, nearestY);
 }
 
 // The screen's panels as the player sees them, one row each: a grown-up's
@@ -210,14 +288,14 @@
     EXPECT_TRUE(zt::MatchesReferenceImage(
         pixels, std::string("src/maz/ui/testdata/gl-references/") + row.m_Name + ".png"));
     if (row.m_ZebcoinMark) {
-        EXPECT_GT(ZebcoinMarkPixels(pixels), 40);
+        EXPECT_TRUE(ShowsZebcoinMark(pixels));
     }
     if (row.m_SkyAroundTheCot) {
         // Above the cot and beside it, between the panel and the buttons.
         for (const auto& [x, y] : { std::pair{ 280, 40 }, std::pair{ 320, 240 } }) {
-            const uint32_t sky = pixels.GetPixel(x, y);
-            EXPECT_GT(Channel(sky, 8), 150u) << x << ", " << y << ": " << std::hex << sky;
-            EXPECT_GT(Channel(sky, 8), Channel(sky, 24) + 30) << x << ", " << y << ": " << std::hex << sky;
+            const Probe sky(pixels, x, y);
+            EXPECT_GT(sky.Blue(), 150) << sky;
+            EXPECT_GT(sky.Blue(), sky.Red() + 30) << sky;
         }
     }
 }
